"合并导入文件" takes one file at a time. Building one document out of several .tdk files means reopening the dialog for each of them. The user should be able to select several files in that dialog and have them added one after another in the order of their names, each as its own undoable step. If one file is not added, the run should stop there, keep what was already added, and show a notice with how many files went in and the names of the files that did not. Choosing a single file should behave as it does today.

The command's dialog handler, `chooseFile`, asks `m_prompts.openFileName` for one path and calls `merge` when that path is not empty. Nothing there can carry a second file, so the limit comes from this handler and not from the merge. A user with five part documents repeats the command five times, and the dialog opens in the default folder from the settings each time.

`UserPrompts` already declares `openFileNames`, which returns a `QStringList`. Its default implementation falls back to `openFileName` and wraps the answer in a list of one, or an empty list when the user cancels. Switching the handler to it therefore keeps working with any prompts object that answers only the single question. The desktop implementation probably overrides it with a real multi-selection dialog, which still has to be checked. The same goes for any test double that overrides both methods with separate answers.

I run the existing `merge` once per path instead of building one combined step. The header describes a merge as one undoable step, and a plan made by `prepareMerge` appends its data to the scratch files and cuts them back when it is dropped. Holding several uncommitted plans at once would depend on how their offsets and cut-backs interact, and nothing in that interface promises that this works. One call per file relies only on behaviour that is already documented. The cost is that undoing five files takes five undo steps, but the user can also take back only the last file.

The order matters because entries are appended, so the order of the files becomes the order in the catalogue. A file dialog gives no dependable order for a selection, so I sort by file name. I use `QCollator` with numeric mode, so that "part2.tdk" comes before "part10.tdk" where the platform's collation supports numeric comparison. A plain `QString` comparison would put "part10.tdk" first, which is wrong for the numbered parts that people are most likely to select together. `std::stable_sort` keeps equal names in the order in which the dialog gave them.

The next question is what to do when `merge` returns false. Carrying on would suit one damaged file among good ones. However, a read-only document or a full catalogue would probably refuse the following files as well, and the user would have to dismiss the same notice once per file. Stopping at the first failure avoids that and leaves a simple state: a prefix of the sorted list is in the document and the rest is not. The count of added files then also marks where the rest begins, so no separate bookkeeping is needed.

The notice from a failed merge gives the reason, but with several files the user also needs to know which ones are missing. Some refusals return false without a notice of their own, for example while a save is running. So after an incomplete run over more than one file I show a second notice with the number added and the remaining names. With one file chosen, this extra notice would only repeat the first, so it is skipped.

Take a.tdk, b.tdk and c.tdk, where b.tdk is damaged. Today the handler receives only one path, so the user merges a.tdk, reopens the dialog and meets the refusal on b.tdk. With the new behaviour, a.tdk is added, b.tdk is refused with its usual notice, c.tdk is not tried, and the closing notice reads "已添加1个文件，以下文件没有添加:" followed by b.tdk and c.tdk on separate lines. A cancelled dialog gives an empty list, so the loop does not run and no notice appears, just as the empty path does nothing today.

Tests should use a prompts double that returns several paths. One case should pass the files out of order and check the order of the appended entries, then undo once and expect only the last file's entries to go. Another should put a damaged file in the middle and check that the first file stays, that the third is absent, and that the last notice names both missing files. A single refused file should still produce exactly one notice.

@@ -1,4 +1,9 @@
 #include "merge_command.h"
+
+#include <QCollator>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "background_work.h"
 #include "common/file_io.h"
@@ -12,6 +17,25 @@
 
 const QString kOperation = QStringLiteral("合并导入文件");
 
+// The files in the order of their names, numbers by value ("2" before "10"):
+// a dialog promises no order, and the entries are appended in this one.
+QStringList inNameOrder(QStringList paths) {
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&byName](const QString& a, const QString& b) {
+        return byName.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// The notice when adding several files stopped early: how many were added
+// and the names of those that were not.
+QString stoppedText(const QStringList& paths, qsizetype added) {
+    QStringList names;
+    for (const QString& path : paths.mid(added)) names << QFileInfo(path).fileName();
+    return QStringLiteral("已添加%1个文件，以下文件没有添加:\n%2").arg(added).arg(names.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MergeCommand::MergeCommand(WindowParts& window, UserPrompts& prompts, QObject* parent)
@@ -19,9 +43,16 @@
 
 void MergeCommand::chooseFile() {
     const QString folder = QString::fromStdString(gbkToUtf8(m_window.settings().defaultFolder()));
-    const QString path = m_prompts.openFileName(QStringLiteral("添加文件"),
-                                                QStringLiteral("Tavlo格式文件(*.tdk)|*.tdk"), folder);
-    if (!path.isEmpty()) merge(pathFromUtf8(path.toStdString()));
+    const QStringList paths = inNameOrder(m_prompts.openFileNames(
+        QStringLiteral("添加文件"), QStringLiteral("Tavlo格式文件(*.tdk)|*.tdk"), folder));
+    // Each file is an undoable step of its own. The first one that is not
+    // added ends the run: what refused it (a read-only or a full document)
+    // may well refuse the others too.
+    qsizetype added = 0;
+    while (added < paths.size() && merge(pathFromUtf8(paths[added].toStdString()))) ++added;
+    // The merge's own notice names no file; with several the user needs the names.
+    if (paths.size() > 1 && added < paths.size())
+        m_prompts.showNotice(QStringLiteral("提示"), stoppedText(paths, added));
 }
 
 bool MergeCommand::merge(const std::filesystem::path& other) {
